With more than one monitor, the dimmed backdrop of a modal screen always covers the primary one, even when the user is working in a window on another. The window in use then stays undimmed, and the modal screen may open on yet another monitor.

The backdrop should cover the monitor that holds the program's active window, and fall back to the primary one when there is no active window. On X servers the dimmed picture must show that same monitor. With several monitors, a modal screen with neither a parent nor a position of its own should open centred over its backdrop. Single-monitor placement should stay as it is.

`areaDeTrabalho()` asks `QGuiApplication::primaryScreen()` for its work area, and the `FundoModal` constructor passes that rectangle straight to `setGeometry`. Nothing there considers where the user is. On a single monitor this is harmless, but on two monitors the backdrop covers the primary one even if the main window has been dragged to the other.

The modal screen itself has a related problem. The timer callback in `MostraModal` simply calls `alvo->exec()`, so Qt chooses the position. For a dialog without a parent and without an explicit position, Qt uses the screen of the mouse pointer. That is often the right monitor, but nothing ties it to the backdrop: a user who opens a search with the keyboard may have the pointer elsewhere. Moving the backdrop alone would therefore leave the two able to separate.

For the choice of monitor I use the active window, because it is the window the user is working in. `MostraModal` receives only the dialog, which has normally not been shown yet, so the dialog's own screen says little. The pointer is a weaker signal, for the keyboard reason above. I read the screen through `windowHandle()`, with a null check at each step, and return to the primary screen when no window is active. For nested dialogs the active window is normally the dialog that opens the next one, so the next backdrop follows it. The constructor runs before its own backdrop is shown, so the backdrop cannot pick itself.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), with the active window on the second. At present the backdrop gets the rectangle at (0, 0). With the new choice it gets the one at (1920, 0). A parentless dialog of 600 by 400 then goes to (2580, 340), the centre of that rectangle, wherever the pointer is. If no window is active, the backdrop still goes to (0, 0).

The X server path needs more than another screen pointer. `grabWindow` with window 0 takes offsets relative to the screen it is called on, whereas `availableGeometry` is in desktop coordinates. Passing `area.x()`, which is 1920 in the example, would ask for a region beyond the second monitor's own width. I subtract the corner of the screen's geometry, which gives (0, 0) here. For a primary screen at the desktop origin the subtraction changes nothing, so the offset of a top panel is still respected.

Placement has to stay narrow. I leave the dialog alone when there is only one screen, when it has a parent, since Qt centres it over that parent, and when `Qt::WA_Moved` says that it has a position of its own. If it has no explicit size, I call `adjustSize()` first so that the centre is computed from a realistic size, and then clear `Qt::WA_Resized`, because Qt should still size it on show. A dialog larger than the area is held to the area's top left corner, which keeps its title bar reachable.

`move()` sets `Qt::WA_Moved`, and a caller may show the same dialog twice. If the flag stayed set, the second call would treat my position as the dialog's own and leave it on the old monitor. So I clear the flag after `exec()`, only if I placed the dialog and only if it still exists, since a dialog with `Qt::WA_DeleteOnClose` may be gone by then. The cost is that a dialog which calls `move()` on itself while open also loses that position for its next showing, which I accept.

A test should pin down that, with one screen, the backdrop still covers the primary work area and `MostraModal` returns the same results. With a platform that offers two screens, it should activate a window on the second, check the backdrop's geometry and the dialog's centre, and then repeat the call with the same dialog after moving the window back. The X server picture probably needs a manual check on two real monitors.

@@ -2,19 +2,48 @@
 
 #include "acessivel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 
 namespace {
 std::array<bool, FundoModal::Niveis> emUso{};
 
-QRect areaDeTrabalho()
+// The screen the user is working on: that of the active window, or the primary one when no window
+// of the program is active.
+QScreen* telaDeTrabalho()
 {
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QWidget* ativa = QApplication::activeWindow();
+    const QWindow* janela = ativa ? ativa->windowHandle() : nullptr;
+    QScreen* tela = janela ? janela->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// With several screens Qt opens a dialog that has neither a parent nor a position of its own on
+// the screen of the mouse pointer: this centres it in `area` instead. Answers whether it did.
+bool centraliza(QDialog* janela, const QRect& area)
+{
+    if (QGuiApplication::screens().size() < 2 || janela->parentWidget()
+        || janela->testAttribute(Qt::WA_Moved))
+        return false;
+    if (!janela->testAttribute(Qt::WA_Resized)) {
+        janela->adjustSize();
+        janela->setAttribute(Qt::WA_Resized, false); // Qt still sizes it when it is shown
+    }
+    QRect lugar(QPoint(), janela->size());
+    lugar.moveCenter(area.center());
+    // a dialog larger than the area keeps its title bar within reach
+    janela->move(qMax(lugar.x(), area.x()), qMax(lugar.y(), area.y()));
+    return true;
+}
+
+QRect areaDeTrabalho(const QScreen* tela)
+{
     if (!tela)
         return {};
     const QRect area = tela->availableGeometry();
@@ -34,13 +63,16 @@
     p.setColor(QPalette::Window, cor());
     setPalette(p);
     setAutoFillBackground(true);
-    const QRect area = areaDeTrabalho();
+    QScreen* tela = telaDeTrabalho();
+    const QRect area = areaDeTrabalho(tela);
     setGeometry(area);
     // Without a compositing window manager an X server draws a translucent window solid grey and
     // the main window vanishes behind it: there the backdrop shows the screen as it was, dimmed.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (QScreen* tela = QGuiApplication::primaryScreen())
-            imagem_ = escurece(tela->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+    if (tela && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // grabWindow() counts from the corner of the screen, the area from that of the desktop
+        const QPoint canto = area.topLeft() - tela->geometry().topLeft();
+        imagem_ = escurece(tela->grabWindow(0, canto.x(), canto.y(), area.width(), area.height()));
+    }
     if (imagem_.isNull())
         setWindowOpacity(Opacidade / 255.0);
 }
@@ -81,7 +113,10 @@
     // the deeper levels are quicker so that a stack of dialogs does not lag
     const int espera = nivel < 3 ? 100 : 50;
     QTimer::singleShot(espera, &fundo, [&fundo, alvo] {
+        const bool centralizada = alvo && centraliza(alvo, fundo.geometry());
         const int resultado = alvo ? alvo->exec() : 0;
+        if (alvo && centralizada)
+            alvo->setAttribute(Qt::WA_Moved, false); // shown again, it is placed again
         if (alvo)
             fundo.setProperty("tag", alvo->property("tag"));
         fundo.done(resultado);
